The server benchmark reduces round trips and whole process runs to a mean, so one slow ping in a hundred goes unnoticed and a single stalled process run can decide whether the `is-installed` goal is met. The ping benchmarks should also show the typical, the 99th-percentile and the worst round trip. The process comparison should give the same figures for each command and judge the 0.25 goal on the typical run. A command that fails must yield no figures and no ratio, and a ping benchmark should stop at its first failed ping.

Both ping benchmarks leave the timing entirely to the library, which divides the loop's total time by its iterations. That gives a mean per round trip and nothing about its distribution. `ProcessMicros` does the same by hand: it starts one clock before all the runs and divides the total by `runs`. In both cases the individual times are never recorded, so no later step could recover them.

For a socket server this is the wrong thing to lose. A client waits for its own ping, not for the average one, and a scheduler delay or a lock held too long shows up as a few slow answers among many fast ones. Take 1000 round trips, of which 980 take 10 us and 20 take 500 us. The present benchmark reports 19.8 us, a time that no ping took. With the distribution kept, the median is 10 us and the 99th percentile is 500 us, which describes both groups.

The process comparison suffers more, because its sample is small and its ratio is held against a goal. Suppose 99 runs of `is-installed` take 1000 us and one takes 51000 us, while every curl run takes 5000 us. Today the means are 1500 and 5000, so the ratio prints as 0.30 and misses the goal of 0.25. One stalled run decides that. The medians are 1000 and 5000, the ratio is 0.20, and the stalled run still appears as the maximum. An outlier among the curl runs distorts the present ratio the other way and flatters us.

Failure handling in that comparison needs repair as well. `ProcessMicros` returns -1 when a run fails, and `main` divides regardless. If `is-installed` fails and curl averages 4000 us, the printed ratio is -0.00, which reads as meeting the goal. If both fail, the ratio is 1.00. The message on stderr is correct, but the summary on stdout contradicts it. An empty list of samples expresses "no measurement" better than a number that can take part in arithmetic.

I therefore record one duration per operation and summarise afterwards. A small `Spread` struct holds the mean, the median, the 99th percentile and the maximum, and `SpreadOf` computes it from a vector taken by value, so sorting leaves the caller's samples alone. It requires at least one sample, and all three places that feed it have to guarantee that.

For the percentiles I use the nearest rank instead of interpolating, so each figure is a time that was really measured. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. Integer arithmetic avoids any doubt about how 0.99 times a count rounds. With 100 samples the median is index 49 and the 99th percentile is index 98. With a single sample both give index 0, which matters because the library may try a benchmark with one iteration first.

The 100 process runs also show why the maximum belongs in the summary. Index 98 is the second-largest of 100 values, so the 99th percentile passes over exactly one outlier. In the example above it is 1000 us, and without the maximum the run of 51000 us would be gone from the report, apart from its effect on the mean.

An alternative is to let the library repeat each benchmark and compute its own median across repetitions. That median is taken over the means of whole repetitions, so a slow ping is averaged away before the statistics see it. It also does nothing for the process runs, which `main` times outside the library. Individual samples serve both, and the library's existing time column stays as the mean.

The two ping benchmarks would need the same sampling loop, so I move it into a template, `TimePings`, which takes the round trip as a callable returning success. `BM_PingKeepAlive` connects before the call and closes after it, so only round trips are timed, as now. `BM_PingNewConnection` puts the connect, the ping and the close inside the callable, so closing still counts. It remembers the ping's result and closes before returning, because leaving early on failure must not leak the descriptor.

At present a failed ping calls `SkipWithError`, but nothing leaves the loop, so the benchmark goes on pinging a connection that is probably dead. `TimePings` returns straight after the error. That is how the library expects a range-based loop to end after a skip, and it also means that no percentiles are set from a partial series. The caller of `TimePings` in the keep-alive case still reaches its own `::close`.

Sampling costs something. Every iteration now reads the steady clock twice and stores a double, and the library's own timer includes that. I expect tens of nanoseconds against round trips of several microseconds, and the baseline server pays the same, so the comparison between the two arguments stays fair. The vector is reserved for `max_iterations` before the loop, so it never reallocates in the middle of a measurement, and the store happens after the sample's clock has been read. Sorting happens after the loop, when the library's timer has stopped.

The results appear as user counters named `p50_us`, `p99_us` and `max_us`. The unit is part of the name because the library prints counters as bare numbers, next to a time column that has its own unit. Both arguments of each benchmark get them, so the server's tail can be read against the tail of the minimal baseline. That matters, since part of any tail comes from the machine's scheduler and not from the server.

The process section now prints one line per command and then a ratio line, instead of a single line, so anything that reads that line by its text has to follow. The two commands are still handled separately: if curl fails or is not installed, the `is-installed` figures are printed all the same, and only the ratio is left out. The goal of 0.25 stays as it is, but it now applies to medians, and the line says so. Failed runs are still named on stderr with the last argument, as before.

`Percentile` is what most deserves checking: 1 sample, 100 samples and 1000 samples should select indices 0, 98 and 989 for the 99th percentile. Beyond that, a run in which curl cannot be executed should print figures for `is-installed`, a notice for curl and no ratio. A benchmark pointed at a socket where nothing listens should report the ping error once and show no counters. The only new header is `<algorithm>`, for the sort.

@@ -3,6 +3,9 @@
 // each; the whole process time of `is-installed` next to curl for the same
 // request (both as the user nobody, so that is-installed really asks); the
 // server's resident memory idle and with 100 idle connections.
+//
+// Round trips and process runs are timed one by one, so that the median, the
+// 99th percentile and the maximum stand next to the mean.
 //
 //   server_bench PATH-TO-tolvane-runas [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,34 @@
 std::string g_baselineSocket;
 
 int Connect(const std::string& path = g_socket) { return bench::Connect(path); }
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Nearest rank, so the result is always a time that was measured: of 100 sorted samples the 99th
+// percentile is the one at index 98. There must be at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times of one operation are distributed, in microseconds.
+struct Spread {
+  double mean;
+  double p50;
+  double p99;
+  double max;
+};
+
+// Takes a copy, as it has to sort. There must be at least one sample.
+Spread SpreadOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  return {sum / static_cast<double>(micros.size()), Percentile(micros, 50), Percentile(micros, 99), micros.back()};
+}
 
 // Sends one request and reads up to the blank line that ends the head. A 204 has no body, so
 // nothing of the answer is left unread and the same connection can carry the next ping.
@@ -60,12 +92,32 @@
 // scheduler allows).
 const std::string& Target(const benchmark::State& state) { return state.range(0) == 0 ? g_socket : g_baselineSocket; }
 
+// Runs the benchmark loop over `roundTrip`, which returns false on failure, and adds the spread of
+// the single calls as counters. The first failure ends the benchmark without counters.
+template <typename RoundTrip>
+void TimePings(benchmark::State& state, RoundTrip roundTrip) {
+  std::vector<double> micros;
+  // Reserved up front, so that no iteration pays for moving the samples.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!roundTrip()) {
+      state.SkipWithError("ping failed");
+      return;
+    }
+    micros.push_back(MicrosSince(start));
+  }
+  if (micros.empty()) return;
+  const Spread spread = SpreadOf(micros);
+  state.counters["p50_us"] = spread.p50;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["max_us"] = spread.max;
+}
+
 // The connection is made before the loop and closed after it, so only round trips are timed.
 void BM_PingKeepAlive(benchmark::State& state) {
   const int fd = Connect(Target(state));
-  for (auto _ : state) {
-    if (!Ping(fd)) state.SkipWithError("ping failed");
-  }
+  TimePings(state, [fd] { return Ping(fd); });
   ::close(fd);
 }
 BENCHMARK(BM_PingKeepAlive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,11 +125,13 @@
 // Connecting and closing are inside the loop and count towards the time, unlike in
 // BM_PingKeepAlive.
 void BM_PingNewConnection(benchmark::State& state) {
-  for (auto _ : state) {
-    const int fd = Connect(Target(state));
-    if (fd < 0 || !Ping(fd)) state.SkipWithError("ping failed");
+  const std::string& path = Target(state);
+  TimePings(state, [&path] {
+    const int fd = Connect(path);
+    const bool ok = fd >= 0 && Ping(fd);
     ::close(fd);
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_PingNewConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -118,20 +172,34 @@
   return pid;
 }
 
-// Mean wall time of a whole process run, in microseconds.
-double ProcessMicros(const std::vector<std::string>& args, const std::vector<std::string>& env, int runs) {
-  // The clock spans all the runs, with fork, exec and wait in each. The first failed run gives up
-  // with -1.
-  const auto start = std::chrono::steady_clock::now();
+// Wall time of each whole process run, in microseconds.
+std::vector<double> ProcessMicros(const std::vector<std::string>& args, const std::vector<std::string>& env, int runs) {
+  // Each run is timed by itself, with fork, exec and wait. The first failed run gives up with an
+  // empty result, whatever the runs before it took.
+  std::vector<double> micros;
   for (int i = 0; i < runs; ++i) {
     int status = 0;
+    const Clock::time_point start = Clock::now();
     ::waitpid(bench::Spawn(args, env, true), &status, 0);
+    const double took = MicrosSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s failed\n", args.back().c_str());
-      return -1;
-    }
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
+      return {};
+    }
+    micros.push_back(took);
+  }
+  return micros;
+}
+
+// One line for one command; an empty `micros` means that a run failed.
+void PrintProcess(const char* name, const std::vector<double>& micros) {
+  if (micros.empty()) {
+    std::printf("%s: no figures, a run failed\n", name);
+    return;
+  }
+  const Spread spread = SpreadOf(micros);
+  std::printf("%s: mean %.0f us, p50 %.0f us, p99 %.0f us, max %.0f us\n", name, spread.mean, spread.p50, spread.p99,
+              spread.max);
 }
 
 // Takes the number after the six characters of "VmRSS:"; strtol skips the blanks and stops at the
@@ -203,13 +271,18 @@
   benchmark::RunSpecifiedBenchmarks();
 
   const int runs = 100;
-  const double ours = ProcessMicros({exe, "is-installed"}, env, runs);
+  const std::vector<double> ours = ProcessMicros({exe, "is-installed"}, env, runs);
   // With -f curl exits with an error on a status of 400 or above, so ProcessMicros notices a
   // refused request. The host x only fills the URL, as the socket path decides where curl
   // connects.
-  const double curl = ProcessMicros({"/usr/bin/curl", "-sf", "--unix-socket", g_socket, "http://x/ping"}, env, runs);
-  std::printf("is-installed process: %.0f us; curl --unix-socket: %.0f us; ratio %.2f (goal <= 0.25)\n", ours, curl,
-              ours / curl);
+  const std::vector<double> curl =
+      ProcessMicros({"/usr/bin/curl", "-sf", "--unix-socket", g_socket, "http://x/ping"}, env, runs);
+  PrintProcess("is-installed process", ours);
+  PrintProcess("curl --unix-socket", curl);
+  // The goal is held against the medians, which a single stalled run can't move far.
+  if (!ours.empty() && !curl.empty()) {
+    std::printf("is-installed to curl: ratio of medians %.2f (goal <= 0.25)\n", SpreadOf(ours).p50 / SpreadOf(curl).p50);
+  }
 
   ::kill(daemon, SIGINT);
   ::waitpid(daemon, nullptr, 0);
